The check on the shipped level files trusts the solver's word that a level can be won. It should also play the returned moves on each solved level and confirm that enough plates fall, so that a wrong winning sequence for a real level doesn't go unnoticed.

For each shipped level the loop parses the file and then expects only that the `solved` flag from `LevelSolver(d).Solve()` is true. The `SolverResult` is a temporary, so its `moves` are discarded unread. A result that claims success with an illegal move, or with a sequence that stops too early, therefore passes, even though the moves are what make the claim checkable.

`LevelSolver` already exposes what a replay needs: `Start()` gives the opening `State`, and `Apply` plays one move with its consequences and returns false when the move is not legal. I keep one solver and one result per level and play `r.moves` in order from the start. Comparing the move count with the level's par would be weaker, because a count says nothing about whether the moves are legal. The final condition can't be that `s.plates` is zero, because `LevelData::plates` is the number of plates that must fall to win, and that can be lower than the number on the board. So I count the set bits of `State::plates` before and after the replay with `std::popcount`, which needs the `<bit>` header, and require the difference to be at least `d.plates`.

Take a level with one plate that needs two moves. If the solver returns `solved` as true with an empty `moves`, the present check passes. With the replay, no plate falls, and the comparison of 0 with 1 fails. With two correct moves, the count of present plates goes from 1 to 0, and 1 against 1 passes.

An unsolved level has no sequence to judge, so the replay runs only when `r.solved` is true, and such a level still gets its single failure. After an illegal move the state no longer matches the sequence, so the replay of that level stops there, and the message gives the path, the move's number and its two holes. These failures are all non-fatal, so the loop still goes on to the next level, as the comment above the check promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "game/play/Layers_Select.h"
@@ -289,7 +290,23 @@
       ASSERT_TRUE(LevelData::Parse(text, d, error)) << path << ": " << error;
       // An unsolvable level is reported and the loop goes on, so one run lists them all; a file
       // that can't be read or parsed ends the test at once.
-      EXPECT_TRUE(LevelSolver(d).Solve().solved) << path;
+      const LevelSolver solver(d);
+      const SolverResult r = solver.Solve();
+      EXPECT_TRUE(r.solved) << path;
+      if (r.solved) {
+        // The moves must bear the answer out: each is legal where it is played, and together they
+        // bring down the plates the level asks for, which may be fewer than it has.
+        LevelSolver::State s = solver.Start();
+        const int platesAtStart = std::popcount(s.plates);
+        for (size_t i = 0; i < r.moves.size(); ++i) {
+          const SolverMove& m = r.moves[i];
+          if (!solver.Apply(s, m)) {
+            ADD_FAILURE() << path << ": move " << i + 1 << " is not legal: " << m.from << ">" << m.to;
+            break;
+          }
+        }
+        EXPECT_GE(platesAtStart - std::popcount(s.plates), d.plates) << path;
+      }
       ++files;
       checkSet += d.checkSet ? 1 : 0;
     }
